The word helper tests leave parts of the contract in model/param_words.h unchecked. text_words and word_bitfield have no cases. Umlauts are checked when they are read from the image, but not for the device codes that writing them stores. The ends of the images are only partly covered, and so are negative indexes. No case puts a value into a field and reads it back, and negative shift counts are untested. Please cover these points with exact expected words and values, so that a packing, masking or bounds mistake fails here, close to its cause. The existing checks must stay.

The header promises more than these tests hold it to. text_words is declared as the four words that text_to_params writes, and word_bitfield as the reader that param_bitfield and block_bitfield apply to their own images. Neither is called directly, so a fault in either shows up only if it also disturbs a helper that does have cases.

For text_words I want literal word values, not just agreement with text_to_params. The two functions probably share their packing, so comparing one with the other could pass while both are wrong. A table therefore gives each input its four expected words. It checks the returned array and then the words text_to_params leaves at 119. It also confirms that words 118 and 123 on either side remain 0.

The table inputs each cover a separate rule. "ABCDEFGH" and "ABCDEFGHIJ" must give the same four words, because characters after the eighth are ignored. "xyz" gives 0x7978, 0x207A and twice 0x2020, which shows where the filling blanks begin. The empty text gives four times 0x2020. The text with 0xE9 in second place gives 0xE961 as its first word, which is negative as a std::int16_t, so the expectation goes through w like the other hex patterns.

Umlauts need a case of their own for writing. A round trip alone proves little there: if the writer stored 0xC4 unchanged and the reader passed unknown bytes through, the text would still come back correctly while the device received the wrong code. So the new case looks at the stored words first. An Ä followed by 'b' must be stored as 'b' << 8 | 91, which is 0x625B. The same text has ä and ü in the low bytes of the next two words, with codes 123 and 125. Only after that does it check that the text reads back.

I keep that case to Ä, ä and ü. The header says that umlauts are written as device codes, and ß is not strictly an umlaut, so an exact stored code for it would rest on my reading of that word. The three characters I use are covered by the header's wording.

To compare four stored words at once I add a small local helper, stored_words, which copies words k to k + 3 out of param_image. It returns the same array type as text_words, so a single EXPECT_EQ covers both sides and a failure prints all four words. Calling text_from_params instead would bring the reader's mapping back in and blur which direction is wrong.

The index checks already refuse several positions past the end, but the negative side is uneven. text_from_params and block_bitfield are tried with -1, while text_to_params, put_long, long_from_params, param_bitfield and long_from_block are not. The header makes no difference between them: an index whose words fall outside the image throws std::out_of_range. One new test adds those five refusals.

The same test uses the last words for real. EXPECT_NO_THROW at index 999 would still pass if put_long dropped the high word. With 65536 stored at 999, word 1000 must hold 1 and long_from_params(999) must return "65536". For the status registers, a lone bit 15 in word 65 must read as 1. I don't check what the image holds after a refused write, because the header promises that nothing changes only for put_value.

For word_bitfield, the existing table of words and masks is the right base, since the header says the two image readers are this function on their own image. Each row now also runs on a local three-word array, with the word in the middle and its complement on both sides. The complement matters. For word 0x000B and mask 0x000C the correct result is 2, but the neighbour 0xFFF4 would give 1, so reading the wrong index fails on that row. Zero neighbours would let the rows that expect 0 pass by accident. The comment above the loop has to name the third reader as well.

What the table can't show is that the bound comes from the span passed in and not from a fixed image size. A separate test uses a three-word array, where index 2 is valid and indexes 3 and -1 throw. A subspan starting at the second word must count from its own first word, so 0x0020 under mask 0x00F0 reads as 2 at index 0, and index 2 is refused. An empty span refuses index 0. A fixed bound of 1001 or 66 would pass the table, but not this test.

The put_value table checks chosen masks, and the reader has a table of its own, but no case joins the two. I add a sweep over each contiguous field, meaning every low bit from 0 to 15 with every width that still fits. It starts once from an empty word and once from a full one. For the field at bit 2 with width 2, the value 0x5A5A has low bits 2. In the word 0xFFFF that leaves 0xFFFB, and param_bitfield returns 2. The test checks both the value read and the whole word, so damage outside the field is caught too.

One combination in the sweep needs care: the full-width field at bit 0. There the header's rule for bit 0 applies, and 0xA5A5 comes back as a negative word. Passing the expected value through w gives the same signed pattern, so no special case is needed. Masks with gaps stay in the existing table, because a plain round trip doesn't hold for them. A short companion test writes through put_value at words 0 and 1000 and expects no box, which complements the existing faults at -1 and 1001.

For the shifts, the header says that a count of 0 or less leaves the value unchanged, yet only 0 is tried. In C++ a shift by a negative count is undefined, so this is a contract that a careless rewrite could break without a visible sign. The new cases run -1, -16 and -100 through shl16 and shr16 with positive and negative words. They also run counts of 16 and above, which must give 0. I leave shr32 out of the negative counts, because the sentence about them stands with the two 16-bit shifts in the header.

Everything here adds to the tests and takes no existing expectation away. The new code needs <array> and <span>, so both are included explicitly. The opening comment gains a sentence saying that text_words and word_bitfield take their data as arguments, which explains why some cases work on local arrays and not on the shared images.

@@ -4,14 +4,18 @@
  * words, masked bit fields, and the fixed-width shifts beneath them. Index checks throw
  * std::out_of_range, while put_value reports its faults in a message box and leaves the word as it
  * was. The tag lines at the end combine the texts stored at words 119 and 123. The shared fixture
- * provides the globals and a box service that records what it is asked to show.
+ * provides the globals and a box service that records what it is asked to show. text_words and
+ * word_bitfield take their data as arguments, so some of their cases use local arrays instead of
+ * the shared images.
  */
 #include "model/param_words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,11 @@
 // written in hex.
 std::int16_t w(unsigned pattern) {
     return static_cast<std::int16_t>(pattern);
+}
+
+// The four words of the parameter image that hold the text stored at word k.
+std::array<std::int16_t, 4> stored_words(int k) {
+    return {param_image[k], param_image[k + 1], param_image[k + 2], param_image[k + 3]};
 }
 
 // --- packed 8-character texts ------------------------------------------------------
@@ -73,6 +82,46 @@
     text_to_params(119, entry);
     EXPECT_EQ(param_image[119] & 0xFF, 32);
     EXPECT_EQ(param_image[119] >> 8, 'A');
+}
+
+TEST_F(ParamWords, UmlautsAreStoredAsDeviceCodes) {
+    // The stored words are checked before the text is read back: a writer that kept the 8-bit
+    // characters could still give a matching round trip.
+    const std::string text =
+        "\xC4"
+        "b\xE4"
+        "d\xFC"
+        "fgh";
+    text_to_params(119, text);
+    EXPECT_EQ(param_image[119], 'b' << 8 | 91);   // Ä
+    EXPECT_EQ(param_image[120], 'd' << 8 | 123);  // ä
+    EXPECT_EQ(param_image[121], 'f' << 8 | 125);  // ü
+    EXPECT_EQ(param_image[122], 'h' << 8 | 'g');
+    EXPECT_EQ(text_from_params(119), text);
+}
+
+TEST_F(ParamWords, TextWordsAreTheWordsTextToParamsWrites) {
+    struct Case {
+        const char* in;
+        std::array<std::int16_t, 4> words;
+    } cases[] = {
+        {"ABCDEFGH", {0x4241, 0x4443, 0x4645, 0x4847}},
+        {"ABCDEFGHIJ", {0x4241, 0x4443, 0x4645, 0x4847}},
+        {"xyz", {0x7978, 0x207A, 0x2020, 0x2020}},
+        {"", {0x2020, 0x2020, 0x2020, 0x2020}},
+        {"a\xE9"
+         "bcdefg",
+         {w(0xE961), 0x6362, 0x6564, 0x6766}},
+    };
+    // The expected words are written out, so a packing fault shared by both functions shows too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(text_words(c.in), c.words);
+        text_to_params(119, c.in);
+        EXPECT_EQ(stored_words(119), c.words);
+        EXPECT_EQ(param_image[118], 0);
+        EXPECT_EQ(param_image[123], 0);
+    }
 }
 
 TEST(Text8Entry, TrimsCutsAndPads) {
@@ -118,6 +167,23 @@
     EXPECT_THROW(block_bitfield(-1, 1), std::out_of_range);
 }
 
+TEST_F(ParamWords, LastWordsAreUsableAndNegativeIndexesAreRefused) {
+    text_to_params(997, "ABCDEFGH");
+    EXPECT_EQ(param_image[1000], 'H' << 8 | 'G');
+    put_long(65536, 999);
+    EXPECT_EQ(param_image[1000], 1);
+    EXPECT_EQ(long_from_params(999), "65536");
+    EXPECT_EQ(param_bitfield(1000, 0x0001), 1);
+    link::status_regs[65] = w(0x8000);
+    EXPECT_EQ(block_bitfield(65, 0x8000), 1);
+
+    EXPECT_THROW(text_to_params(-1, "12345678"), std::out_of_range);
+    EXPECT_THROW(put_long(1, -1), std::out_of_range);
+    EXPECT_THROW(long_from_params(-1), std::out_of_range);
+    EXPECT_THROW(param_bitfield(-1, 1), std::out_of_range);
+    EXPECT_THROW(long_from_block(-1), std::out_of_range);
+}
+
 // --- 32-bit values ------------------------------------------------------------------
 
 TEST_F(ParamWords, LongValuesSplitLowWordFirstAndReadBack) {
@@ -183,15 +249,32 @@
     };
     // The expected value is (word & mask), shifted right without sign by the position of the
     // mask's lowest set bit. For example, 0x000B & 0x000C = 8, and shifting by 2 gives 2. Each
-    // case checks the image reader and the status-register reader alike.
+    // case checks the image reader, the status-register reader and word_bitfield alike. The local
+    // array has the complement of the word on both sides, so a wrong index gives a wrong field.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "word " << c.word << " mask " << c.mask);
         param_image[83] = w(c.word);
         link::status_regs[5] = w(c.word);
+        const std::array<std::int16_t, 3> local{w(~c.word), w(c.word), w(~c.word)};
         const std::uint16_t mask = static_cast<std::uint16_t>(c.mask);
         EXPECT_EQ(param_bitfield(83, mask), c.expected);
         EXPECT_EQ(block_bitfield(5, mask), c.expected);
-    }
+        EXPECT_EQ(word_bitfield(local, 1, mask), c.expected);
+    }
+}
+
+TEST(WordBitfield, ChecksTheIndexAgainstTheGivenWords) {
+    const std::array<std::int16_t, 3> words{0x0001, 0x0020, w(0x8000)};
+    EXPECT_EQ(word_bitfield(words, 0, 0x0001), 1);
+    EXPECT_EQ(word_bitfield(words, 2, 0x8000), 1);
+    EXPECT_THROW(word_bitfield(words, 3, 0x0001), std::out_of_range);
+    EXPECT_THROW(word_bitfield(words, -1, 0x0001), std::out_of_range);
+
+    // A part of the words counts from its own first word and ends with its own last one.
+    const auto tail = std::span<const std::int16_t>(words).subspan(1);
+    EXPECT_EQ(word_bitfield(tail, 0, 0x00F0), 2);
+    EXPECT_THROW(word_bitfield(tail, 2, 0x0001), std::out_of_range);
+    EXPECT_THROW(word_bitfield(std::span<const std::int16_t>{}, 0, 0x0001), std::out_of_range);
 }
 
 TEST_F(ParamWords, PutValueWritesOnlyTheFieldBits) {
@@ -244,6 +327,37 @@
     }
 }
 
+TEST_F(ParamWords, PutValueReachesTheFirstAndTheLastWord) {
+    put_value(0, 0xFF00, 1);
+    put_value(1000, 0x8000, 1);
+    EXPECT_EQ(param_image[0], 0x0100);
+    EXPECT_EQ(param_image[1000], w(0x8000));
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(ParamWords, ContiguousFieldsReadBackTheLowBitsPutIntoThem) {
+    // Every position and width that fits into a word, from an empty and from a full word. The
+    // field takes the low bits of the value; the bits around it keep their state.
+    for (const unsigned before : {0x0000u, 0xFFFFu}) {
+        for (int low = 0; low < 16; ++low) {
+            for (int width = 1; low + width <= 16; ++width) {
+                const unsigned field = (1u << width) - 1;
+                const std::uint16_t mask = static_cast<std::uint16_t>(field << low);
+                SCOPED_TRACE(::testing::Message()
+                             << std::hex << "before " << before << " mask " << mask);
+                for (const unsigned value : {0x0000u, 0x5A5Au, 0xA5A5u, 0xFFFFu}) {
+                    param_image[83] = w(before);
+                    put_value(83, mask, w(value));
+                    EXPECT_EQ(param_bitfield(83, mask), w(value & field));
+                    EXPECT_EQ(param_image[83],
+                              w((before & ~(field << low)) | ((value & field) << low)));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // --- shifts ---------------------------------------------------------------------------
 
 TEST(Shifts, Shl16Shr16Shr32) {
@@ -274,6 +388,23 @@
     EXPECT_EQ(shr32(-9, 0), -9);
 }
 
+TEST(Shifts, SixteenBitShiftsAcceptAnyCount) {
+    // A negative count acts like 0 and returns the word unchanged, sign included.
+    for (const int n : {-1, -16, -100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shl16(1234, n), 1234);
+        EXPECT_EQ(shl16(-5, n), -5);
+        EXPECT_EQ(shr16(1234, n), 1234);
+        EXPECT_EQ(shr16(-7, n), -7);
+    }
+    // From 16 on no bit of the word is left, also where the count exceeds the width of an int.
+    for (const int n : {16, 17, 32, 100}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shl16(-1, n), 0);
+        EXPECT_EQ(shr16(-1, n), 0);
+    }
+}
+
 // --- texts from the tag -------------------------------------------------------------
 
 TEST_F(ParamWords, TagLineAlignsTheAddressInThreeColumns) {
